When a pattern record is refused because a field in it is wrong, the message says which field is at fault but not what the program read there. The record holds no field names, only a run of bare numbers, so somebody repairing a damaged file has to count fields to find the bad one. When a field is present but unacceptable, the message should also show the value that was read, in the language of the message. An odd, empty or very long value must stay readable there. The existing wording should stay, and the same records should be accepted as today.

Every refusal in `ReadPatternRecord` goes through the `fail` lambda, which puts a short description into one sentence and stores it in `result.error`. The description is a fixed text, at most with a level number or the level limit filled in. The field that caused the refusal is still at hand at that moment, as `head[1]` or `pair[0]` for example, but it is dropped.

That matters because of the format. The text is a stream of fields separated by commas and line ends, and no name stands beside a number. If the message says that the contour interval is wrong, the user has to know that the interval is the second number after the pattern name and count up to it. With the value in the message, a search in a text editor usually finds the place at once.

Take a record whose interval is `12.5`. `toLongLong` cannot parse that text, so `interval` is empty, and the English message today is "The pattern record is damaged (the contour interval is wrong)." and nothing more. With the change the same sentence is followed by a second line, `Value read: "12.5"`. The user then sees that the interval is a decimal where a whole number is needed, which the word "wrong" alone does not tell.

I want the value on a line of its own below the sentence, not inside the parentheses. The present sentence then stays character for character the beginning of the message, so any code or test that looks for that wording still finds it. Only a comparison with the complete message would notice, and I should check the existing tests for one. A separate line also keeps a long value from pushing the explanation apart.

Not every refusal has a value to show. A missing pattern name has none, and neither does a record that ends before its numbers are complete. So I keep `fail` as it is for those cases and add a second lambda, `failAt`, which takes the description and the field. It calls `fail` first and then appends the value line to `result.error`, so the sentence is still built in one place. The returned copy still holds the fields read before the failure, as the comment above `fail` promises.

The value cannot simply be pasted in. `FieldReader` lets a quoted field run across line ends up to the next double quote, so one lost quote can turn the rest of the file into a single field. A small helper, `ShownField`, therefore stops after 40 characters and adds three dots. A field of exactly 40 ordinary characters is shown whole, and one of 41 is shown as its first 40 and the dots.

Control characters need care for the same reason. A raw CR or LF inside the value would break the message into more lines, and the user could not tell which part came from the file. `ShownField` writes each character below 0x20 as its code with two hexadecimal digits. A quoted pattern name made of `a`, a carriage return and `b` appears as `"a\x0db"`. This helps most with the name, where such a character is probably the very reason for the refusal and would otherwise be invisible.

An empty field is possible after a comma, and a pair of quotation marks with nothing between them is easily overlooked. For that case the helper returns "(empty)", or 「（空欄）」 without the corner brackets in Japanese. A field of blanks inside quotes is not empty in this sense and appears as blanks between quotation marks, which is accurate. Both the marks and the label go through `Say`, so a batch run in English gets no Japanese fragment and the window gets no English one.

The level check is the one place where a single message covers two fields. It refuses a level when the colour is not a number from 0 to 0xFFFFFF or when the elevation is not a number, and it says "the colour or elevation of level %1 is wrong". I considered two separate sentences, but that would change wording that I would rather leave alone. Instead I work out first whether the colour is acceptable and pass the field that failed. If both are wrong, the colour is shown, because it stands first in the text.

For example, if level 3 reads `16777216,40`, the colour is one above 0xFFFFFF, and the new second line is `Value read: "16777216"`. If it reads `255,12.5`, the colour is fine and the line shows `"12.5"`. Today both records give exactly the same message. The condition itself keeps its meaning: `colourOk` is the old colour test stated positively, so no level is accepted or refused differently.

The other checks keep their conditions as they are. The count, the interval, the magnification, the contour switch and the scale each pass their own element of `head` to `failAt`. I pass the field as it was read and not the parsed number, because there may be no parsed number, and because the user needs the spelling that stands in the file. A magnification of `1e3` should appear as `"1e3"`, not as 1000.

One thing remains to be checked outside this function. The message can now hold text from the file, including a percent sign followed by a digit. Within the reader this is safe, since the field goes in with the last `arg` call and is then only appended. A caller that puts `read.error` into a message of its own and calls `arg` again afterwards could replace part of the value. `pattern_files.cpp` calls the reader, so that is where I would look first.

Tests should pin a wrong value for each kind of field, with the old sentence at the start of the message and the value on the second line. They should cover a level whose colour is bad and one whose elevation is bad, since that choice is new logic. They should also cover an empty field, a name with a carriage return, and fields of 40 and 41 characters. A record that simply ends too early should still give the sentence alone. The comment at the top of the file describes the message, so it has to mention the value as well.

@@ -2,7 +2,9 @@
  * Checks pattern names and converts a pattern record to and from its text. PatternRecordText and
  * ReadPatternRecord must agree on the order of the fields, since the text holds no field names.
  * The reader applies the same name check that saving uses, and it validates each number before
- * storing it. At the first bad field it gives up with a message that says which one is wrong.
+ * storing it. At the first bad field it gives up with a message that says which one is wrong. When
+ * the field is there but cannot be accepted, the message also shows the value that was read, since
+ * nothing in the text itself tells one number from the next.
  */
 #include "pattern/pattern_record.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 const QString kForbiddenInNames = QStringLiteral("\\/:*?\"<>|");
+
+// The most characters of a wrong field that a message shows. A quoted field may run across line
+// ends, so after a lost quote it can hold the whole rest of the text.
+constexpr qsizetype kMaxShownField = 40;
+
+// A field as a message shows it: on one line, between quotation marks, cut short when it is long.
+QString ShownField(const QString &field)
+{
+    if (field.isEmpty()) return Say(QStringLiteral("（空欄）"), QStringLiteral("(empty)"));
+    QString shown;
+    for (QChar c : field) {
+        if (shown.size() >= kMaxShownField) {
+            shown += QStringLiteral("...");
+            break;
+        }
+        // A control character is written as its code: a bare CR or LF would break the message into
+        // more lines, and the others would not be seen at all.
+        if (c.unicode() < 0x20)
+            shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return Say(QStringLiteral("「%1」"), QStringLiteral("\"%1\"")).arg(shown);
+}
 
 std::optional<int32_t> WholeNumber(const QString &field)
 {
@@ -83,10 +109,18 @@
         result.error = Say(QStringLiteral("型紙データが壊れています（%1）。"), QStringLiteral("The pattern record is damaged (%1).")).arg(what);
         return result;
     };
+    // For a field that is there but wrong: its value follows the message on a line of its own.
+    const auto failAt = [&result, &fail](const QString &what, const QString &field) {
+        fail(what);
+        result.error += Say(QStringLiteral("\r\n読み取った値：%1"), QStringLiteral("\r\nValue read: %1")).arg(ShownField(field));
+        return result;
+    };
     const std::optional<QString> name = fields.Next();
     if (!name) return fail(Say(QStringLiteral("型紙名がありません"), QStringLiteral("the pattern name is missing")));
     r.name = *name;
-    if (!PatternNameProblem(r.name).isEmpty()) return fail(Say(QStringLiteral("型紙名に使えない文字があります"), QStringLiteral("the pattern name holds a character it cannot hold")));
+    if (!PatternNameProblem(r.name).isEmpty())
+        return failAt(Say(QStringLiteral("型紙名に使えない文字があります"), QStringLiteral("the pattern name holds a character it cannot hold")),
+                      r.name);
 
     const QStringList head = fields.Take(5);
     if (head.size() < 5) return fail(Say(QStringLiteral("2行目の数が足りません"), QStringLiteral("the second line has too few numbers")));
@@ -94,23 +128,30 @@
     // Zero levels is a valid record. The upper limit is checked here, before the count is used to
     // reserve memory and to drive the loop below.
     if (!count || *count < 0 || *count > PatternRecord::kMaxLevels)
-        return fail(Say(QStringLiteral("段数は0から%1までです"), QStringLiteral("the number of levels is from 0 to %1")).arg(PatternRecord::kMaxLevels));
+        return failAt(Say(QStringLiteral("段数は0から%1までです"), QStringLiteral("the number of levels is from 0 to %1")).arg(PatternRecord::kMaxLevels),
+                      head[0]);
     const std::optional<int32_t> interval = WholeNumber(head[1]);
-    if (!interval || *interval < 1) return fail(Say(QStringLiteral("等高線間隔が正しくありません"), QStringLiteral("the contour interval is wrong")));
+    if (!interval || *interval < 1)
+        return failAt(Say(QStringLiteral("等高線間隔が正しくありません"), QStringLiteral("the contour interval is wrong")),
+                      head[1]);
     r.contourInterval = *interval;
     bool magnificationOk = false;
     const double magnification = head[2].trimmed().toDouble(&magnificationOk);
     if (!magnificationOk || !std::isfinite(magnification) || magnification < 0.5 || magnification > 100)
-        return fail(Say(QStringLiteral("倍率が正しくありません"), QStringLiteral("the magnification is wrong")));
+        return failAt(Say(QStringLiteral("倍率が正しくありません"), QStringLiteral("the magnification is wrong")),
+                      head[2]);
     r.magnification = RoundHalfEven(magnification);
     const std::optional<int32_t> contours = WholeNumber(head[3]);
     // Both 1 and -1 mean that contours are shown. Writing the record again always stores 1, so a
     // -1 does not survive a save.
     if (!contours || (*contours != 0 && *contours != 1 && *contours != -1))
-        return fail(Say(QStringLiteral("等高線の有無が正しくありません"), QStringLiteral("the contour switch is wrong")));
+        return failAt(Say(QStringLiteral("等高線の有無が正しくありません"), QStringLiteral("the contour switch is wrong")),
+                      head[3]);
     r.contoursShown = *contours != 0;
     const std::optional<int32_t> scale = WholeNumber(head[4]);
-    if (!scale || *scale < 1) return fail(Say(QStringLiteral("縮尺が正しくありません"), QStringLiteral("the scale is wrong")));
+    if (!scale || *scale < 1)
+        return failAt(Say(QStringLiteral("縮尺が正しくありません"), QStringLiteral("the scale is wrong")),
+                      head[4]);
     r.scaleDenominator = *scale;
 
     r.levels.reserve(static_cast<size_t>(*count));
@@ -121,8 +162,12 @@
         const std::optional<int32_t> elevation = WholeNumber(pair[1]);
         // A colour must fit in 24 bits, 0 to 0xFFFFFF. The elevation may be any 32-bit number,
         // including a negative one for ground below sea level.
-        if (!colour || *colour < 0 || *colour > 0xFFFFFF || !elevation)
-            return fail(Say(QStringLiteral("%1段目の色か標高が正しくありません"), QStringLiteral("the colour or elevation of level %1 is wrong")).arg(k));
+        const bool colourOk = colour && *colour >= 0 && *colour <= 0xFFFFFF;
+        // One message serves both numbers, so the value shown is that of the one that failed; the
+        // colour's when both did.
+        if (!colourOk || !elevation)
+            return failAt(Say(QStringLiteral("%1段目の色か標高が正しくありません"), QStringLiteral("the colour or elevation of level %1 is wrong")).arg(k),
+                          colourOk ? pair[1] : pair[0]);
         r.levels.push_back({*colour, *elevation});
     }
     // Levels keep the order of the text and are not sorted here, so the text must already list
